TokenReader does not stop cleanly when next() answers false. After it refuses a token that is too long, another call to next() carries on behind the refusal and can hand out the tail of that same token as a new one. After a read error that still delivered some bytes, it reads the file again and goes on as if nothing were missing. A read error inside a token is also reported by cut_off() as the end of the file. Once reading has stopped for any of these reasons, it should stay stopped, and cut_off() should mean only a file that really ends inside a token.

The reader has three ways to stop early: a token longer than `most`, a token that the file ends inside, and a read that fails. The callers of next() get false in all three cases and then have to ask why. That only works if false is final and the flags tell the truth. In the present lines neither holds in every case.

I start with the length refusal. In next_slowly(), both length tests set `too_long_` and return false, and they leave the rest of the state as scan() left it. `pos_` then stands wherever the scan ended, which is either at the white space after the token or at the end of the buffered bytes. Nothing records that reading is over, so the following call simply resumes from `pos_`.

What that following call returns depends on where the token lies in the buffer. Say the buffer holds 65536 bytes, `most` is 4096, and a token of 6000 bytes starts at offset 60000. The scan stops at the buffer's end after 5536 bytes, which is more than 4096, so the token is refused. The next call refills, finds the remaining 464 bytes followed by white space, and returns them as a valid token. If the same token starts at offset 0 and is followed by a 7, the scan ends at offset 6000 and the next call returns the 7. With the new lines both second calls answer false.

A token that passes `most` only in a later buffer behaves the same way. The second length test refuses it with `pos_` somewhere in the refilled buffer. If the token continues beyond that buffer, its remainder is still waiting in the file for the next refill. So both tests need the same treatment, and I want them to share one piece of code instead of repeating three assignments in two places.

The second problem is in refill(). It sets `at_end_` only when read_bytes() returns zero bytes. By its contract, read_bytes() returns a short count only at the end of the file or at a read error. When an error strikes after some bytes have arrived, refill() accepts the short buffer and leaves `at_end_` false, and the next refill reads the file again. If that second read succeeds, its bytes are joined to the earlier ones, although nothing guarantees that they follow them in the file.

As an example, suppose a read delivers 100 bytes whose last two are the start of a token, "12", and then fails. Today a second read that happens to yield "34 " makes next() return "1234". If the second read yields nothing instead, the gathering loop sets `cut_off_`, and the caller is told that the file ends inside a token. With the new lines there is no second read: next() returns false, cut_off() stays false, and ferror() on the stream is still set.

For the length refusal I use a small lambda inside next_slowly(), because a new member function would have to be declared in the class. It sets `too_long_`, moves `pos_` to `len_` and sets `at_end_`. I do not need to touch the buffer, since refill() always puts a NUL at `buf_[len_]`. A later call therefore finds no white space and no token at that position, goes on to refill(), gets a length of zero because `at_end_` is set, and returns false. `too_long_` is never cleared here, so the reason remains available.

The alternative is to skip the rest of the oversized token and resume at the one after it. I reject it for two reasons. It would read an arbitrarily long run of bytes merely to discard them, whereas the present tests refuse as soon as the limit is passed. It would also give the caller a sequence with one token missing, which is no use when the meaning of a token probably depends on its position. Offering the refused token again under a larger `most` is no option either, because its first part may already have left the buffer.

In refill(), the natural condition is `len_ < kSize`. It covers the zero count that is tested today and adds the short count, which the contract already defines as the last one. At a healthy end of file this only saves a read that would return nothing, and the bytes of the short buffer are still handed out as before. After an error it also means that no further read can overwrite the errno value that explains the failure.

For the cut-off flag, I check `std::ferror(file_)` in the gathering loop once refill() has failed, and set `cut_off_` only when no error is recorded. This changes what a caller sees: one that relied on cut_off() alone to notice a read error inside a token has to look at ferror() as well. It probably does so already, since an error that falls between two tokens never set `cut_off_`, but this still has to be checked. The call also makes `<cstdio>` a direct include, which it should be anyway given the std::fwrite call in the writer.

Some things must not move. `at_` is assigned before the first length test, so token_at() gives the start of a refused token, and the lambda leaves it alone so that an error message can still point there. A token of exactly `most` bytes is still accepted, because both comparisons remain strictly greater. A file that ends inside a token with no read error still sets `cut_off_`, and later calls still answer false, as `at_end_` is set by then.

A test should pin down the second call, not just the first. It should refuse a long token that lies wholly inside the first buffer, one that crosses the buffer's end, and one that passes the limit only after a refill. In each case it calls next() again and expects false with too_long() still true. A file without white space after its last token should still give cut_off(). The read error needs a stream that fails after a partial read and would then succeed; the test expects false, cut_off() false, and no second read.

@@ -1,6 +1,7 @@
 #include "store/token_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/crypto_api.h"
@@ -37,7 +38,18 @@
     used_ = 0;
 }
 
+// The reading stops for good at a token that is not taken, whatever the reason: every
+// later call answers false too, rather than give out the rest of that token, or what
+// follows it, as the next one.
 bool TokenReader::next_slowly(const char*& p, size_t& n, size_t most) {
+    // What is left in the buffer counts as read, and no other read follows. The NUL at
+    // buf_[len_] keeps next() from taking anything there.
+    const auto refuse_long = [this] {
+        too_long_ = true;
+        pos_ = len_;
+        at_end_ = true;
+        return false;
+    };
     for (;;) {
         while (is_token_space(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
         if (pos_ < len_) break;
@@ -46,10 +58,7 @@
     const size_t start = pos_;
     at_ = base_ + start;
     scan();
-    if (pos_ - start > most) {
-        too_long_ = true;
-        return false;
-    }
+    if (pos_ - start > most) return refuse_long();
     if (pos_ < len_) {
         p = buf_ + start;
         n = pos_ - start;
@@ -60,14 +69,12 @@
     gather(buf_ + start, pos_ - start);
     for (;;) {
         if (!refill()) {
-            cut_off_ = true;
+            // A read error is not the end of the file: ferror tells of it, not cut_off().
+            if (!std::ferror(file_)) cut_off_ = true;
             return false;
         }
         scan();
-        if (long_.size() + pos_ > most) {
-            too_long_ = true;
-            return false;
-        }
+        if (long_.size() + pos_ > most) return refuse_long();
         gather(buf_, pos_);
         if (pos_ < len_) break;
     }
@@ -108,11 +115,18 @@
     platform::wipe(long_);
 }
 
+// Reads the next bytes into the buffer; false when there are none to come. A short read
+// is the last one: it comes only at the end of the file or at a read error, and what
+// another read gave after an error need not follow the bytes before it. Nor does another
+// read then change the errno that tells of the error.
 bool TokenReader::refill() {
     base_ += len_;
     pos_ = 0;
-    len_ = at_end_ ? 0 : platform::read_bytes(file_, buf_, kSize);
+    len_ = 0;
+    if (!at_end_) {
+        len_ = platform::read_bytes(file_, buf_, kSize);
+        if (len_ < kSize) at_end_ = true;
+    }
     buf_[len_] = '\0';
-    if (len_ == 0) at_end_ = true;
     return len_ > 0;
 }
